UITouchPhase carries the platform's own numbers, so a touch can arrive with a number that has no name here, such as 5. Today, sending a message with such a phase tells the observer about a message with an empty selector, then calls touchesCancelled on the view, which ends an interaction that nobody cancelled. Please let touch messages accept phases that they do not know. Sending one should do nothing, just as for the stationary phase: no observer call and no view call. The four phases that have a message must keep their selectors, their view methods and their order of delivery.

The starting point is UITouchMessage::send(). It returns early only for a missing receiver or for UITouchPhase::Stationary. After that it calls the observer, compares the phase with Began, Moved and Ended, and treats whatever is left as cancelled. The comment above the last call says that only the cancelled phase is left at that point. That holds for the named values, but not for every value the type can hold.

UITouchPhase is a scoped enum, so its underlying type is int, and any int can legally be cast to it. Its header describes the values as the platform's numbers, and the host code builds a message straight from touch->phase(). I have not checked where each phase is set, but a number taken over from the platform is probably cast at some point. A platform that adds phases would then reach this code with a number we have no name for, and falling through to a cancellation is the worst guess available, because a view reacts to it by dropping its state.

The selector() function already disagrees with send() here. Its switch has no case for an unknown value, so it falls out of the switch and returns an empty selector, even though the comment there claims this for the stationary phase alone. For an unnamed phase, the observer therefore receives a message without a selector, and the view then receives touchesCancelled. The headless shell writes message.selector() into its output, so it would show an empty name for something that the view handled as a cancellation.

The smallest remedy would be to extend the guard in send() so that it returns when selector() is empty. That gives the right result, but it leaves the phases spelled out twice, once in the switch and once in the chain of comparisons, with the last comparison still only implied. A phase that gains a message later could be added to the switch and forgotten in the chain, and it would then be delivered as cancelled again. I prefer one table, phaseMessages, whose rows hold the phase, the selector and the UIResponder method. Both functions ask messageForPhase(), so a phase either has a complete message or has none.

I also considered mapping unknown phases to touchesMoved, or telling the observer while skipping the view. The first invents a meaning that we do not know. The second would report a message that is never delivered, whereas the stationary phase already sets the precedent that a phase without a message is silent on both sides. Following that precedent needs no new concept and nothing new in the public interface.

Take a message with a valid receiver and static_cast<UITouchPhase>(5). Under the present lines, selector() gives an empty string_view, the guard lets the message through, an installed observer runs once, and the three comparisons fail, so touchesCancelled is called. Under the new lines, messageForPhase() finds no row and returns nullptr, so selector() is still empty and send() returns before the observer is copied. For UITouchPhase::Moved, both versions give "touchesMoved:withEvent:", call the observer first and then call touchesMoved with the same touches and event.

The method pointers name UIResponder, because that class declares all four methods with the same signature. They are virtual, so calling one through std::invoke on the UIView still reaches the override of the actual view class. The file now names UIResponder itself, so it should include that header directly instead of relying on the view header. The table is constexpr and the selectors are string literals, so the string_view that selector() returns stays valid for the whole run, as it does now.

Some details must not move. A null receiver still means that nothing happens, whatever the phase. The observer is still copied before it is called, so it may replace itself while it runs. Stationary simply has no row in the table, which gives it the same empty selector and the same silence as before. The row is looked up before the observer runs and points into static data, so nothing that the observer does can invalidate it.

A test should send phase 5, and perhaps a negative number, to a view that counts its calls, with an observer installed, and expect no call on either side and an empty selector. It should also send each of the four phases that have a message and check the selector, the method called, and that the observer comes before the view. That second part matters most for the table, since a row pairing a selector with the wrong method would compile without complaint.

@@ -1,17 +1,41 @@
 /*
  * Converts touch points into a view's coordinates and delivers touch messages to a view, after an
- * optional global observer. It also fills a UITouchesEvent from a platform event record. The
- * record is read by byte position: its fields begin right after the NSObject part of the object
- * passed in.
+ * optional global observer. A touch phase without a message reaches neither of them. It also fills
+ * a UITouchesEvent from a platform event record. The record is read by byte position: its fields
+ * begin right after the NSObject part of the object passed in.
  */
 #include "platform/uikit/UIEvent.hpp"
 
 #include "platform/foundation/NSClassRegistry.hpp"
+#include "platform/uikit/UIResponder.hpp"
 #include "platform/uikit/UIView.hpp"
 
 #include <cstring>
 
 namespace {
+
+/// The message that belongs to a touch phase.
+struct PhaseMessage {
+    UITouchPhase phase;
+    std::string_view selector;
+    void (UIResponder::*method)(const UITouchSet&, const std::shared_ptr<UIEvent>&);
+};
+
+// A phase that is not listed has no message: the stationary one, and any number of the platform's
+// that UITouchPhase has no name for.
+constexpr PhaseMessage phaseMessages[] = {
+    {UITouchPhase::Began, "touchesBegan:withEvent:", &UIResponder::touchesBegan},
+    {UITouchPhase::Moved, "touchesMoved:withEvent:", &UIResponder::touchesMoved},
+    {UITouchPhase::Ended, "touchesEnded:withEvent:", &UIResponder::touchesEnded},
+    {UITouchPhase::Cancelled, "touchesCancelled:withEvent:", &UIResponder::touchesCancelled},
+};
+
+/// nullptr when the phase has no message.
+const PhaseMessage* messageForPhase(UITouchPhase phase) {
+    for (const PhaseMessage& message : phaseMessages)
+        if (message.phase == phase) return &message;
+    return nullptr;
+}
 
 std::function<void(const UITouchMessage&)>& touchMessageObserver() {
     static std::function<void(const UITouchMessage&)> observer;
@@ -39,31 +63,16 @@
 }
 
 std::string_view UITouchMessage::selector() const {
-    switch (phase) {
-        case UITouchPhase::Began:
-            return "touchesBegan:withEvent:";
-        case UITouchPhase::Moved:
-            return "touchesMoved:withEvent:";
-        case UITouchPhase::Ended:
-            return "touchesEnded:withEvent:";
-        case UITouchPhase::Cancelled:
-            return "touchesCancelled:withEvent:";
-        case UITouchPhase::Stationary:
-            break;
-    }
-    // Only the stationary phase gets an empty selector.
-    return {};
+    const PhaseMessage* message = messageForPhase(phase);
+    return message ? message->selector : std::string_view{};
 }
 
 void UITouchMessage::send() const {
-    if (!receiver || phase == UITouchPhase::Stationary) return;
+    const PhaseMessage* message = messageForPhase(phase);
+    if (!receiver || !message) return;
     // The observer is copied first, so it may replace itself while it runs.
     if (const auto observer = touchMessageObserver()) observer(*this);
-    if (phase == UITouchPhase::Began) return receiver->touchesBegan(touches, event);
-    if (phase == UITouchPhase::Moved) return receiver->touchesMoved(touches, event);
-    if (phase == UITouchPhase::Ended) return receiver->touchesEnded(touches, event);
-    // Only the cancelled phase is left at this point.
-    receiver->touchesCancelled(touches, event);
+    std::invoke(message->method, *receiver, touches, event);
 }
 
 // The copy below relies on NSObject being exactly one pointer in size.
